The icon tests check too little of what IconManager and its companions promise. Named program icons are rendered at 16 pixels only, although the manager also hands out larger sizes. Size snapping is checked on chosen samples, the scale factor and style metrics for one button size, and nothing covers two managers existing at once or a help field receiving its text.

Please extend the tests to cover these, together with more invalid music symbol names. Mistakes there would show up as blank buttons, wrongly scaled bars or stale managers. Existing checks must stay as strict as they are.

The weakest spot is the loop over the named program icons. For each name it renders `iconImage(icon, 16)`, asserts that the image is not null and then compares `hasVisiblePixels(image)` with the expectation that only "empty" is transparent. An icon whose 24 or 32 pixel drawing is blank passes as long as the 16 pixel one is fine. The manager hands out four sizes for buttons, tool bars and large icons, so a 16 pixel check says little about what a tool bar shows.

I therefore want that check at 16, 20, 24 and 32 pixels, the sizes the icons are drawn for. I put them in one array, `drawnSizes`, and add a helper next to `hasVisiblePixels` that renders an icon at each of them. It expects a non-null image and the wanted visibility, and it reports the name and the size. The existing loop then calls `expectVisibility` with the same "empty" condition as before.

The null check on the image changes from an assertion to an expectation inside the helper. It is no weaker, because a null image still fails the test. The difference is that the loop goes on, so one run lists every broken name and size instead of stopping at the first. The assertion that the icon itself is not null stays in front of the call. I don't compare the image size with the requested size here, because QIcon may return a smaller pixmap when an icon has no file of that size, and I have no basis for calling that an error.

The second gap is size snapping. The present test runs through fixed cases and compares `allowedIconSize` with a written expectation. Samples can miss a wrong threshold between two of them. The rule itself is simple: at ratio 1 a size up to 32 goes to the nearest drawn size, and a tie goes down. I can state that rule in the test and compare it for each size from 1 to 32.

The tie is the delicate part of that comparison. The loop starts with 16 as the nearest size and replaces it only when another size is strictly closer. For 18 pixels the distances to 16 and 20 are both 2, so 16 stays. For 27 pixels the distances are 11, 7, 3 and 5, so the expected size is 24. A comparison with less-or-equal would turn 18 into 20 and contradict the rule, which is why a short comment marks it.

Keeping a size as it is deserves its own test. The manager's interface says that the allowed sizes are 16, 20, 24, 32 or anything from 32 up, counted in device pixels. So the drawn sizes and larger ones such as 33, 47 and 100 must come back unchanged at ratio 1 and at ratio 2. I leave small wanted sizes at ratio 2 out of the new checks, because the exact result for a size such as 10 is less clearly stated.

The third gap concerns the metrics. Right now the tool bar, tab bar and large metrics are compared with 20, 16 and 32, and an unrelated metric with -1, for a single button size. An `iconMetric` that returned those constants would pass. After `initIconSizes(20, 1)` the new lines expect 24, 20 and 40, still -1 for the icon view metric, and a scale factor of 1.25, since `scaleF` is the normal width divided by 16.

I also go back to a 16 pixel button afterwards and check the scale factor, the normal size and the large size again. This catches a manager that only ever grows its sizes or keeps part of the previous state. It fits at the end of the same test, because it needs the same manager and follows directly from the checks already there.

The fourth gap is lifetime. `IconManager::current()` is documented as the most recently created manager that still exists, or null. That sentence only means something when two managers overlap. I add one test in which the later manager ends first and the earlier one must become current again, and another in which the earlier one ends first and the later one must stay current. In both, `current()` must be null once both are gone.

Each manager writes itself into the `QPointer` it receives, so these tests use two separate pointers. Creating the second manager must not touch the first pointer, and destroying one must clear its own pointer and leave the other alone. I hold the managers in `std::unique_ptr` so that `reset()` makes the order of destruction explicit, where nested scopes would hide it. The provider is checked only where the documented behaviour is clear: it is the later manager once that is created, and null after both have ended. Whether the earlier manager takes over as provider in between is not stated, so I do not pin it.

For music symbols, the list of names outside the ranges contains notes 3 and 256, eight sharps, zero flats and a numbered triplet. It has no rest at all and no counterpart for the other key side. I add "musicRest3", "musicRest256", "musicKeySh0" and "musicKeyFl8", along with "musicKey1" and an empty name. "musicNote0" belongs there too: value 0 is only meaningful for the rest, so a parser that shares its range check between notes and rests would wrongly accept it.

The help field is checked so far only in its initial state, hidden and with the manager's icon. Its real job starts when a text arrives: it shows itself for a non-empty text and hides again for an empty one, and the text may also come from the `helpText` property of another object. The new test goes through both routes in both directions, and finally confirms that the icon is still the manager's. It uses `isHidden()` and not `isVisible()`, because the parent widget is never shown and `isVisible()` would be false in every case.

Because the new expectations come from the interface comments and the existing checks, they should all hold with the program as it stands. Two of them rest on inference: that the tab bar metric follows the normal size, since 16 is the only one of the four sizes it can match today, and that the larger icon drawings are intact. The description at the top of the file needs extending as well, since it would otherwise omit the overlap of managers, the help field's text and the set of sizes the helpers render.

@@ -2,8 +2,10 @@
  * Tests for IconManager and the music symbol icons: snapping wanted sizes to drawn ones, the four
  * icon sizes derived from a button size, named program icons and cursors, and drawn, distinct
  * symbol icons. IconManager writes itself into the QPointer it is given and becomes the current
- * manager and the include icon provider; the tests check that these registrations end with it. The
- * helpers render an icon to ARGB32 and look for pixels that are not fully transparent.
+ * manager and the include icon provider; the tests check that these registrations end with it and
+ * which manager is current while two of them overlap. The help field is tested for its icon and for
+ * showing itself only while it has a text. The helpers render an icon to ARGB32, also at each size
+ * the icons are drawn for, and look for pixels that are not fully transparent.
  */
 #include "tests/guiTestApp.h"
 
@@ -33,6 +35,19 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// The sizes the icons are drawn for, smallest first.
+const int drawnSizes[] = {16, 20, 24, 32};
+
+// Renders the icon at each drawn size and checks whether it has a visible pixel there.
+void expectVisibility(const QIcon& icon, const char* name, bool visible)
+{
+    for (int size : drawnSizes) {
+        const QImage image = iconImage(icon, size);
+        EXPECT_FALSE(image.isNull()) << name << " at " << size;
+        EXPECT_EQ(hasVisiblePixels(image), visible) << name << " at " << size;
+    }
 }
 
 TEST(GuiIconSizeTest, WantedSizesSnapToDrawnSizes)
@@ -49,6 +64,27 @@
                           Case{28, 1, 24}, Case{29, 1, 32}, Case{31, 1, 32}, Case{40, 1, 40}, Case{16, 2, 16},
                           Case{20, 2, 20}, Case{12, 2, 12}, Case{9, 2, 8}})
         EXPECT_EQ(IconManager::allowedIconSize(c.pixels, c.ratio), c.expected) << c.pixels << " at " << c.ratio;
+}
+
+// The cases above are samples; here each size up to the largest drawn one is held against the rule.
+TEST(GuiIconSizeTest, EachSizeUpToTheLargestDrawnOneSnapsToTheNearest)
+{
+    for (int pixels = 1; pixels <= 32; ++pixels) {
+        // The strict comparison keeps the smaller size on a tie.
+        int nearest = drawnSizes[0];
+        for (int size : drawnSizes)
+            if (qAbs(size - pixels) < qAbs(nearest - pixels))
+                nearest = size;
+        EXPECT_EQ(IconManager::allowedIconSize(pixels, 1), nearest) << pixels;
+    }
+}
+
+// Drawn sizes and sizes above the largest drawn one need no snapping at either ratio.
+TEST(GuiIconSizeTest, DrawnAndLargerSizesAreKept)
+{
+    for (double ratio : {1.0, 2.0})
+        for (int pixels : {16, 20, 24, 32, 33, 47, 64, 100})
+            EXPECT_EQ(IconManager::allowedIconSize(pixels, ratio), pixels) << pixels << " at " << ratio;
 }
 
 TEST(GuiIconSizeTest, FourSizesFollowTheButtonIconSize)
@@ -79,6 +115,18 @@
     EXPECT_EQ(manager.iconMetric(QStyle::PM_TabBarIconSize), 16);
     EXPECT_EQ(manager.iconMetric(QStyle::PM_LargeIconSize), 32);
     EXPECT_EQ(manager.iconMetric(QStyle::PM_IconViewIconSize), -1);
+    // Another button size moves the scale factor and the metrics along with the four sizes.
+    manager.initIconSizes(20, 1);
+    EXPECT_DOUBLE_EQ(manager.scaleF(), 1.25);
+    EXPECT_EQ(manager.iconMetric(QStyle::PM_ToolBarIconSize), 24);
+    EXPECT_EQ(manager.iconMetric(QStyle::PM_TabBarIconSize), 20);
+    EXPECT_EQ(manager.iconMetric(QStyle::PM_LargeIconSize), 40);
+    EXPECT_EQ(manager.iconMetric(QStyle::PM_IconViewIconSize), -1);
+    // Going back to the smaller button keeps nothing of the larger sizes.
+    manager.initIconSizes(16, 1);
+    EXPECT_DOUBLE_EQ(manager.scaleF(), 1.0);
+    EXPECT_EQ(manager.normalIconSize(), QSize(16, 16));
+    EXPECT_EQ(manager.largeIconSize(), QSize(32, 32));
 }
 
 TEST(GuiIconManagerTest, ServesTheProgramIconsAndCursors)
@@ -100,6 +148,45 @@
     EXPECT_EQ(copying.hotSpot(), QPoint(0, 30));
     // The copying form of the tracking cursor must look different from the plain one.
     EXPECT_NE(tracking.pixmap().toImage(), copying.pixmap().toImage());
+}
+
+// While two managers exist the later one is current; when it ends, the earlier one is current again.
+TEST(GuiIconManagerTest, EarlierManagerBecomesCurrentAgainWhenTheLaterOneEnds)
+{
+    QPointer<IconManager> firstPtr;
+    QPointer<IconManager> secondPtr;
+    auto first = std::make_unique<IconManager>(firstPtr);
+    EXPECT_EQ(IconManager::current(), first.get());
+    auto second = std::make_unique<IconManager>(secondPtr);
+    // Each manager writes itself into its own pointer only.
+    EXPECT_EQ(firstPtr.data(), first.get());
+    EXPECT_EQ(secondPtr.data(), second.get());
+    EXPECT_EQ(IconManager::current(), second.get());
+    EXPECT_EQ(getIncludeIconProvider(), second.get());
+
+    second.reset();
+    EXPECT_TRUE(secondPtr.isNull());
+    EXPECT_EQ(firstPtr.data(), first.get());
+    EXPECT_EQ(IconManager::current(), first.get());
+
+    first.reset();
+    EXPECT_TRUE(firstPtr.isNull());
+    EXPECT_EQ(IconManager::current(), nullptr);
+    EXPECT_EQ(getIncludeIconProvider(), nullptr);
+}
+
+TEST(GuiIconManagerTest, LaterManagerStaysCurrentWhenTheEarlierOneEnds)
+{
+    QPointer<IconManager> firstPtr;
+    QPointer<IconManager> secondPtr;
+    auto first = std::make_unique<IconManager>(firstPtr);
+    auto second = std::make_unique<IconManager>(secondPtr);
+    first.reset();
+    EXPECT_TRUE(firstPtr.isNull());
+    EXPECT_EQ(secondPtr.data(), second.get());
+    EXPECT_EQ(IconManager::current(), second.get());
+    second.reset();
+    EXPECT_EQ(IconManager::current(), nullptr);
 }
 
 // Every icon the menus, bars, views, pages and dialogs ask for by name is drawn, and its drawing is
@@ -121,11 +208,9 @@
     for (const char* name : names) {
         const QIcon icon = manager.icon(QString::fromLatin1(name));
         ASSERT_FALSE(icon.isNull()) << name;
-        const QImage image = iconImage(icon, 16);
-        ASSERT_FALSE(image.isNull()) << name;
         // Only "empty" is expected to be fully transparent; every other icon needs a visible pixel
-        // at 16 pixels.
-        EXPECT_EQ(hasVisiblePixels(image), qstrcmp(name, "empty") != 0) << name;
+        // at each drawn size.
+        expectVisibility(icon, name, qstrcmp(name, "empty") != 0);
     }
 }
 
@@ -162,7 +247,10 @@
         seen.insert(pixels, name);
     }
     // Names outside the symbol ranges stay without an icon.
-    for (const char* name : {"musicNote3", "musicNote256", "musicKeySh8", "musicKeyFl0", "musicTriplet2"})
+    // Value 0 exists for the rest only, and a key with accidentals needs its side.
+    for (const char* name : {"musicNote3", "musicNote256", "musicKeySh8", "musicKeyFl0", "musicTriplet2",
+                             "musicNote0", "musicRest3", "musicRest256", "musicKeySh0", "musicKeyFl8",
+                             "musicKey1", ""})
         EXPECT_TRUE(musicSymbolIcon(QString::fromLatin1(name)).isNull()) << name;
 }
 
@@ -206,4 +294,32 @@
     EXPECT_EQ(field.icon().cacheKey(), manager.icon(QStringLiteral("helpField")).cacheKey());
 }
 
+TEST(GuiHelpFieldTest, ShowsItselfOnlyWhileItHasAHelpText)
+{
+    QPointer<IconManager> ptr;
+    IconManager manager(ptr);
+    QWidget parent;
+    HelpField field(&parent, false);
+    EXPECT_TRUE(field.helpText().isEmpty());
+    // The parent is never shown, so isHidden tells what the field asked for where isVisible cannot.
+    field.setHelpText(QStringLiteral("First help"));
+    EXPECT_FALSE(field.isHidden());
+    EXPECT_EQ(field.helpText(), QStringLiteral("First help"));
+    field.setHelpText(QString());
+    EXPECT_TRUE(field.isHidden());
+    EXPECT_TRUE(field.helpText().isEmpty());
+
+    // The text can also come from the "helpText" property of another object.
+    QObject source;
+    source.setProperty("helpText", QStringLiteral("Second help"));
+    field.setHelpText(&source);
+    EXPECT_FALSE(field.isHidden());
+    EXPECT_EQ(field.helpText(), QStringLiteral("Second help"));
+    source.setProperty("helpText", QString());
+    field.setHelpText(&source);
+    EXPECT_TRUE(field.isHidden());
+    // The icon stays the program's help icon throughout.
+    EXPECT_EQ(field.icon().cacheKey(), manager.icon(QStringLiteral("helpField")).cacheKey());
+}
+
 } // namespace
